When one of the header parser or song path tests fails, the output often does not say which input was at fault. A failing path case hides the path, the base folder length and the style, and a failing quality check gives only a bare number. The test for counting files with bad values also ignores the error texts, so a missing LangCount error would pass unnoticed there. Failures should identify their case, and the tests should pin which error a header with two bad values reports, and that bad values below the separator raise none.

The weakest spot is the counting test. It calls errorOf twice as a plain statement and drops what comes back, so only the counter is checked. The counter is raised before "#LangCount" is converted, which means that it tells me nothing about whether the conversion fails afterwards.

Take "#LangCount=x" with the counter at 4. Under the present lines, the test is satisfied once the counter reads 5. If the parser accepted "x" silently, the counter would still go from 4 to 5 and the test would still pass. With the result compared against "'x' is not a valid integer value for field 'LangCount'", that regression fails at the right statement. The bad comment is a milder case: if its error disappeared, the counter would reach 6 and the second check would fail, but the output would show two numbers and no hint of the cause. Comparing the text with "Error while calculating streamlength" states the cause directly.

The same rule about counting has a consequence that deserves its own test. The parser's header says that the counter is increased once the header is known to be well-formed up to "#LangCount", and that "#LangCount" is converted after counting. A header with both values bad must therefore report the comment and leave the counter alone, even if the "#LangCount" line comes first. I run both line orders, because a parser that converted values as it met them would pass with one order and fail with the other. Each order starts from a fresh counter of 4 and must leave it at 4.

The opposite boundary is the separator. Reading stops at the first line that begins with "---", so a line such as "#LangCount=x" in the song text must not make the file unreadable. For "#Title=one", then "---", then a bad line, I expect "(no error)" and a counter that moves from 4 to 5. I try the bad comment and the bad count separately, since a single header holding both would not show which of them leaked through. Checking the counter as well confirms that such a file is numbered like any other good one.

The remaining work concerns what a failure prints. In the path loop, both checks compare against fields of c, so the output contains expressions such as c.file and the two compared values, but not the inputs. For "/elsewhere/B.sng" with length 40, a wrong folder would be shown against an empty string, with neither the path nor the 40 beside it. A SCOPED_TRACE at the top of the loop body adds "file '/elsewhere/B.sng', base folder length 40, Posix style" to a failure of either check.

I prefer the trace to streaming a message after each EXPECT_EQ, because the path loop has two checks that need the same description, and so do both new loops. Turning the path cases into a parameterized suite would also name them, but it would need a unique name for each case and would restructure a table that reads well as it is. The strings are narrowed by constructing a std::string from the iterators, which the quality check message already does. That is sufficient here because the texts I print are ASCII.

The quality check message already carries the letters, so it needs only a better label. For the letters "tT" at index 0 it prints "tT check 0" today, and the reader has to work out which column index 0 means. For an empty string of letters it prints just " check 0", which looks like a damaged message. With quotes and columnInfo(column).name, the first becomes "letters 'tT', column SongQAText", and the empty case shows a visible pair of quotes.

Nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the documented order of decoding, counting and converting, and from the documented stop at the separator. I still have to run the whole suite to confirm that the parser honours that order when "#LangCount" precedes "#Comments", since that is the one combination where the documentation implies the outcome without spelling it out.

@@ -98,7 +98,8 @@
             // checks array.
             const auto column = columnAt(columnIndex(SongColumn::SongQAText) + i);
             EXPECT_EQ(record.qualityCheck(column), c.checks[static_cast<std::size_t>(i)])
-                << std::string(c.letters.begin(), c.letters.end()) << " check " << i;
+                << "letters '" << std::string(c.letters.begin(), c.letters.end()) << "', column "
+                << columnInfo(column).name;
         }
     }
 }
@@ -131,9 +132,10 @@
 // LangCount converted after it.
 TEST(HeaderParser, BadLangCountStillCountsTheFile) {
     std::int32_t counter = 4;
-    errorOf(u"#LangCount=x", &counter);
+    EXPECT_EQ(errorOf(u"#LangCount=x", &counter),
+              "'x' is not a valid integer value for field 'LangCount'");
     EXPECT_EQ(counter, 5);
-    errorOf(u"#Comments=abcde", &counter);
+    EXPECT_EQ(errorOf(u"#Comments=abcde", &counter), "Error while calculating streamlength");
     EXPECT_EQ(counter, 5);
     EXPECT_EQ(parse(u"", &counter).scheduleIndex(), 6);
 }
@@ -158,6 +160,29 @@
     // Every occurrence is decoded, also one that a later line replaces.
     EXPECT_EQ(errorOf(u"#Comments=abcde\n#Comments=R2l0aw=="),
               "Error while calculating streamlength");
+}
+
+// With both values bad, the comment is the one reported, whichever line comes first. The file then
+// uses up no number, because LangCount is converted only after the file has been counted.
+TEST(HeaderParser, BadCommentIsReportedBeforeBadLangCount) {
+    for (const std::u16string header :
+         {u"#Comments=abcde\n#LangCount=x", u"#LangCount=x\n#Comments=abcde"}) {
+        SCOPED_TRACE(std::string(header.begin(), header.end()));
+        std::int32_t counter = 4;
+        EXPECT_EQ(errorOf(header, &counter), "Error while calculating streamlength");
+        EXPECT_EQ(counter, 4);
+    }
+}
+
+// Reading stops at the separator, so a bad value in the song text below it is no error, and the
+// file is counted like any other.
+TEST(HeaderParser, BadValuesBelowTheSeparatorAreNoErrors) {
+    for (const std::u16string line : {u"#Comments=abcde", u"#LangCount=x"}) {
+        SCOPED_TRACE(std::string(line.begin(), line.end()));
+        std::int32_t counter = 4;
+        EXPECT_EQ(errorOf(u"#Title=one\n---\n" + line, &counter), "(no error)");
+        EXPECT_EQ(counter, 5);
+    }
 }
 
 TEST(HeaderParser, EveryKeyFillsItsColumn) {
@@ -210,6 +235,11 @@
         {u"/elsewhere/B.sng", 40, PathStyle::Posix, u"B.sng", u""},
     };
     for (const auto& c : cases) {
+        // Several cases share the same expected values, so a failure has to name its input.
+        SCOPED_TRACE(testing::Message()
+                     << "file '" << std::string(c.file.begin(), c.file.end())
+                     << "', base folder length " << c.baseFolderLength << ", "
+                     << (c.style == PathStyle::Windows ? "Windows" : "Posix") << " style");
         EXPECT_EQ(fileNameOf(c.file, c.style), c.fileName);
         EXPECT_EQ(folderOf(c.file, c.baseFolderLength, c.style), c.folder);
     }
